The print test for the three-page table means to prove that every data row is printed exactly once, but it only adds up hits and compares the total with 60. A row missing from the PDF is hidden when another row appears on two pages, and a row drawn twice on the same page counts as one. The short-table and tall-row test never opens the PDF it writes.

The row check should hold for each row individually, in printing order, and name the row that is wrong. The short and tall tables should also have their page counts confirmed in the file, and the short table its rows.

The block at the end of the three-page test says that every data row is printed exactly once over the pages. What it measures is weaker. For each of the three pages it asks, for each row from 1 to 60, whether the page text contains that label, and it increments `printed` on a hit. At the end it compares only the sum with 60. The comment there is right about a single error across pages, but not about errors that cancel each other, nor about a repeat within one page.

Suppose Row7 is lost and Row20 is printed both at the bottom of page 1 and at the top of page 2. The other 58 rows give 58 hits, Row20 gives two and Row7 gives none, so `printed` is 60 and the test passes. That is a realistic failure for code that decides where a page ends. If the labels are counted individually, Row7 has a count of 0 and Row20 a count of 2, so both are reported by name even though the total is still 60.

The second gap comes from `text.contains`, which answers yes or no for a whole page. If Row20 stands twice on page 1, it still contributes one hit and the total stays at 60. Walking all matches with `globalMatch` lists 20 twice, so its count becomes 2 and the list has 61 entries. For this reason I collect every match instead of asking once per label and page.

I put the collecting into `PrintedRows`, which returns the row numbers in the order they are read from page 1 onwards, and the checks into `ExpectEachRowOnce`. The regular expression keeps the word boundaries of the present one and captures the number, so Row1 is not found inside Row10. The size check keeps the old total and also catches a label outside the expected range. The `std::is_sorted` check adds the order: rows 1 to 60 should come out ascending, because `-layout` keeps the lines of a page as they are laid out and the pages are read in sequence.

A shorter solution would compare the collected list with a vector holding 1 to 60 in one `EXPECT_EQ`. I decide against it because GoogleTest abbreviates long containers when it prints them, so a fault late in the table would produce a message that does not show the row. One check per row, with the label in the message, says directly what is missing or repeated.

The short-table test has a related weakness. It calls `Print` and throws the returned path away, then looks only at `grid.GetPageCount()`, which is the grid's own figure. If the grid reports one page but the file has a different number, nothing notices. Keeping the path lets the test ask `PdfPages` as well. A table made with `MakeTable(6)` has the header and Row1 to Row5, so the same row check applies with one page and a last row of 5.

For the tall row I confirm just that the file also has 3 pages. I do not look for its labels, because the text of a row of height 2000 may probably be placed beyond the edge of the page or be clipped, and a check on Row2 would then fail for a reason unrelated to page breaks. Both prints in this test probably write the same file, but each one is read before the next begins, so reusing the `pdf` variable is safe.

`PrintTo` is documented as printing pages 1 to the page count, so the file should agree with `GetPageCount` in these cases as it already does for the three-page table. The label pattern accepts the same labels as before, and today's total of 60 fits each row being printed once. The new checks should therefore pass with the grid as it stands. The standard headers for `std::count`, `std::is_sorted` and `std::vector` are included directly, since the fixture code now uses them itself.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace km {
 namespace {
@@ -58,6 +61,28 @@
         EXPECT_TRUE(p.waitForFinished(20000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The numbers of the row labels on pages 1 to `pages`, in the order they are read. A label that
+    // stands twice on one page is listed twice.
+    std::vector<int> PrintedRows(const QString& pdf, int pages) {
+        static const QRegularExpression label("\\bRow(\\d+)\\b");
+        std::vector<int> rows;
+        for (int page = 1; page <= pages; ++page) {
+            QString text = PageText(pdf, page);
+            QRegularExpressionMatchIterator it = label.globalMatch(text);
+            while (it.hasNext())
+                rows.push_back(it.next().captured(1).toInt());
+        }
+        return rows;
+    }
+    // Checks that Row1 to Row`last` are each printed once, in ascending order, and no other row is.
+    // Each row is counted by itself, so a repeated row cannot make up for a missing one.
+    void ExpectEachRowOnce(const QString& pdf, int pages, int last) {
+        std::vector<int> rows = PrintedRows(pdf, pages);
+        for (int r = 1; r <= last; ++r)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), r), 1) << "Row" << r;
+        EXPECT_EQ(static_cast<int>(rows.size()), last);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    }
     int PdfPages(const QString& pdf) {
         QProcess p;
         p.start("pdfinfo", {pdf});
@@ -95,30 +120,24 @@
     // falls.
     EXPECT_TRUE(second.contains("Row30") || second.contains("Row25")) << second.toStdString();
     // Every data row is printed exactly once over the pages.
-    int printed = 0;
-    for (int page = 1; page <= 3; ++page) {
-        QString text = PageText(pdf, page);
-        // Counts a hit per page on which a label appears. A row printed twice pushes the total
-        // above 60, and a missing row pulls it below.
-        for (int r = 1; r < 61; ++r)
-            if (text.contains(QRegularExpression(QString("\\bRow%1\\b").arg(r))))
-                ++printed;
-    }
-    EXPECT_EQ(printed, 60);
+    ExpectEachRowOnce(pdf, 3, 60);
 }
 
 TEST_F(PrintTest, ShortTablesFitOnePageAndTallRowsStartTheirOwn) {
     MakeTable(6);
-    Print();
+    QString pdf = Print();
     EXPECT_EQ(grid.GetPageCount(), 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectEachRowOnce(pdf, 1, 5);
 
     // A row taller than a page still opens a page of its own.
     MakeTable(4);
     grid.SetRowHeight(2, 2000);
-    Print();
+    pdf = Print();
     // Four rows are the header plus Row1 to Row3. A count of 3 means the tall Row2 separates Row1
     // and Row3 onto pages of their own as well.
     EXPECT_EQ(grid.GetPageCount(), 3);
+    EXPECT_EQ(PdfPages(pdf), 3);
 }
 
 TEST_F(PrintTest, PageTextIsTheTranslatedTemplate) {
